AFrameNeverWaitsForTheWorkersBuild can hang when it ends early, because its gate may still be closed while the cache's destructor joins a worker held at that gate. An early end should show as an ordinary failure, so that its cause is not lost behind a time-out.

The test holds the worker inside a build until held.open becomes true, and only one place sets it: the block after frame.wait_for. Before that block, the test can leave the scope in two ways. The ASSERT_TRUE around WaitUntil can return, or std::async with std::launch::async can throw std::system_error when no thread can be started. Either way cache is destroyed, and the destructor of CTableCache sets its stop flag and joins the worker. That flag does not help a worker that is already inside the build, since the build probably waits on changed for open alone.

Take the case where std::async throws after the worker has started its build of key 7. Today open is still false during unwinding, the join never returns, and the exception never reaches the test framework. With the gate opened on scope exit, open becomes true before the join, the worker finishes its build, and the exception is reported. The time-out of WaitUntil has a narrower form of the same problem: a worker that takes the key just after the time-out, but before the destructor sets the stop flag, enters a build that nobody releases.

The release has to happen before the destructor of cache runs, so a small guard declared right after cache suits: locals are destroyed in reverse order. A destructor on HeldBuild itself would run too late, because held outlives cache. The guard must leave g_held alone, since a worker that starts late still reads that pointer until it is joined. The locking and notifying move into HeldBuild::Open, so that the guard and the normal path share them.

The explicit opening before ASSERT_TRUE(done) has to stay. The future frame is declared after the guard and is therefore destroyed first, and its destructor waits for the asynchronous call. If Get did wait for the worker, relying on the guard alone would hang there. On the normal path Open therefore runs twice, which is harmless: the second call sets open to true again and notifies. The existing checks of done, of the value 7 and of BuiltOnDemand keep their meaning.

@@ -30,6 +30,20 @@
     std::condition_variable changed;
     bool open = false;
     int started = 0;
+
+    void Open() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
+};
+// Opens the gate however the test ends. Declared after the cache, whose destructor joins the
+// worker: a build still held up would never let it finish.
+struct GateOpener {
+    HeldBuild& held;
+    ~GateOpener() { held.Open(); }
 };
 HeldBuild* g_held = nullptr;
 
@@ -241,6 +255,7 @@
     g_held = &held;
     {
         CTableCache<int, int, &HeldBuildOf, 3> cache;
+        const GateOpener opener{held};
         cache.Prebuild(7);
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] {
@@ -250,11 +265,7 @@
             "the worker starting its build"));
         auto frame = std::async(std::launch::async, [&] { return cache.Get(7); });
         const bool done = frame.wait_for(testsupport::kPatience) == std::future_status::ready;
-        {
-            std::lock_guard lock(held.mutex);
-            held.open = true;
-        }
-        held.changed.notify_all();
+        held.Open();  // before `frame` goes: its destructor waits for the call
         ASSERT_TRUE(done) << "the frame waited for the worker";
         EXPECT_EQ(*frame.get(), 7);
         EXPECT_EQ(cache.BuiltOnDemand(), 1u);
